A source entry can name a header whose value holds a control byte other than tab, for example a User-Agent with a 0x01 in it. Today that value replaces the default in the header text. It is then refused when the text is applied to a request, so the request ends up with no User-Agent from that text at all. A value that cannot be applied to a request should be dropped when the header text is built, leaving any earlier usable value for that name in place. Which lines are accepted when header text is applied must not change.

The two directions disagree about what a usable value is. On the way in, `insert_playback_header` trims the name and value, then refuses an empty name, an empty value, a name that fails `is_header_set_name`, and a value for which `breaks_line` is true. As the comment there says, that last test is about line breaks. On the way back, `apply_required_playback_headers` asks `is_field_value`, which refuses any byte below 0x20 except tab, and also 0x7f. A value with 0x01 in it therefore passes the first gate and fails the second.

That would be harmless if the set only collected headers, but an insertion also replaces. The entry is stored under the lower-cased name, and the builders seed User-Agent and Referer before the source entry's members override them. An unusable override therefore destroys the good default first and is thrown away later. The service answers media URLs only when those headers are present, so losing one probably means the media read fails, with nothing to show why.

Take a set that already holds a default User-Agent, and an entry that gives User-Agent as `Lab`, byte 0x01, `Player`. Under the present lines the value is not empty and has no line break, so it overwrites the default and is rendered into the text. When the text is applied, 0x01 is below 0x20 and is not a tab, so the line is skipped and the request gets no User-Agent from the text. Under the new lines the insertion returns before it touches the set, the default is rendered, and the request receives it. A value of `a`, tab, `b` is accepted in both directions before and after.

The smallest fix would be to swap `breaks_line` for `is_field_value` inside `insert_playback_header`. That cures the symptom, but it leaves two separate conditions that have to be kept in step by hand, which is how this gap can come back. I prefer one helper, `read_field`, that trims a name and a value, checks the name against `is_token_char` and the value against `is_field_value`, and returns the trimmed pair or nothing. Both functions call it, so whatever the set takes in has already passed the test used on the way back.

I also consider stripping the control bytes and keeping the rest of the value. I reject that because it would send a value the service never gave, while the code already has a convention of dropping a bad header silently. Loosening the check on the way back is no better, since such bytes do not belong in a header field.

Two rules stay particular to the set. It still refuses an empty value, whereas applying text accepts one, so that test belongs in `insert_playback_header` and not in the helper. It also keeps its narrower name rule: `X_Token` is a valid token but is still not accepted into the set. Widening that would be a separate decision about which headers sources may name, and it does no harm here, because a refused name never displaces anything. Line breaks remain refused, since CR, LF and NUL are all below 0x20, so each rendered entry still occupies one line.

For `apply_required_playback_headers` the outcome is the same for every line. The trimming, the name test and the value test are the ones it performs today, only moved into the helper, and it still adds each accepted line, repeated names included. Callers that build header text will notice one difference: a value with such a control byte no longer appears in it. Two comments need correcting, the one that says the way back has its own value rule and the one that leaves the empty-name test to the callers of `is_header_set_name`.

Tests should pin the override case with 0x01 and with 0x7f, expecting the default line to survive. They should also cover an extra header with such a value, which should be absent from the text, and a value with an inner tab or UTF-8 bytes, which should be kept. A round trip is worth adding too: build the text from an entry with a bad User-Agent, apply it to a request, and expect the default User-Agent among its headers. On the applying side, a line with an empty value should still be added.

@@ -3,7 +3,9 @@
  * builders seed a set with User-Agent and Referer, let the source entry's members override them,
  * and render the set; cookie_header_line can then append to that text. On the way back,
  * apply_required_playback_headers splits the text itself and does not go through the set, so it
- * has its own name and value rules and keeps repeated names.
+ * has its own, wider name rule and keeps repeated names. The value rule is shared: a value with a
+ * control byte other than tab is refused before it enters the set, where it would displace a usable
+ * value and then be dropped on the way back. Only the set refuses empty values as well.
  */
 #include "cloud/playback_headers.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Narrower than is_token_char: "X_Token" fails here but is a valid token. An empty name passes
-// all_of, so callers test for that themselves.
+// all_of; read_field has refused it by the time this is asked.
 bool is_header_set_name(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -46,6 +48,18 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+}
+
+// The trimmed name and value of one header, or nothing when a request cannot carry them. The set and
+// the way back both read headers through here, so a header the set takes in is not refused later. An
+// empty value passes.
+std::optional<std::pair<std::string_view, std::string_view>> read_field(std::string_view name,
+                                                                        std::string_view value) {
+  name = text::trim(name);
+  value = text::trim(value);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char)) return std::nullopt;
+  if (!is_field_value(value)) return std::nullopt;
+  return std::pair(name, value);
 }
 
 // Lines split at LF with one CR dropped before each LF; a last line without LF counts.
@@ -84,12 +98,14 @@
 }  // namespace
 
 void insert_playback_header(PlaybackHeaderSet& set, std::string_view name, std::string_view value) {
-  name = text::trim(name);
-  value = text::trim(value);
-  // The tests run on the trimmed text. Refusing line breaks inside a value keeps each entry to one
-  // line when the set is rendered, so a value cannot start a second header.
-  if (name.empty() || value.empty() || !is_header_set_name(name) || breaks_line(value)) return;
-  set[text::ascii_lower(name)] = {std::string(name), std::string(value)};
+  // The tests run on the trimmed text. A refused header returns before the set is touched, so an
+  // earlier value of that name stays. Line breaks are among the control bytes read_field refuses,
+  // which keeps each entry to one line when the set is rendered.
+  const auto field = read_field(name, value);
+  if (!field) return;
+  const auto& [field_name, field_value] = *field;
+  if (field_value.empty() || !is_header_set_name(field_name)) return;
+  set[text::ascii_lower(field_name)] = {std::string(field_name), std::string(field_value)};
 }
 
 void collect_playback_headers(const json::Value& value, PlaybackHeaderSet& set) {
@@ -154,10 +170,9 @@
   for (std::string_view line : header_lines(text)) {
     const std::size_t colon = line.find(':');
     if (colon == line.npos) continue;
-    const std::string_view name = text::trim(line.substr(0, colon));
-    const std::string_view value = text::trim(line.substr(colon + 1));
-    if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char) || !is_field_value(value)) continue;
-    request.add_header(std::string(name), std::string(value));
+    const auto field = read_field(line.substr(0, colon), line.substr(colon + 1));
+    if (!field) continue;
+    request.add_header(std::string(field->first), std::string(field->second));
   }
 }
 
